The searches in this file are harder to read than they need to be. The comment over the SSE2 search says only a block that hits is searched vector by vector, which is not so for the pixels left after the last whole block, and one of its lines runs far past the others. No comment says what the searches return when nothing matches. The word `any` means a test in one search and an accumulated mask in two others, and the vector type is spelled in different ways. Please make the comments accurate and the style consistent, with no change in results.

The request is about text and style, so I first separate what is wrong from what is only uneven. One statement in the comments is wrong, several useful facts are missing from them, and the search bodies use different words for the same thing. The loops themselves do what they should, so I leave their bounds and conditions alone and touch only comments, type spellings and one local name.

The wrong statement stands over `search_sse2`. It says that only the block that hits is searched vector by vector. The block loop runs while `i + kBlock * L::kCount <= n`, so it also ends when fewer pixels than a block remain, and the loop after it then starts on those pixels although no block has hit. A reader who trusts the comment could conclude that a short remainder is handled somewhere else.

An example makes this concrete. Take `uint8_t` pixels with `n` equal to 100 and the only match at index 70. A 16-byte vector holds 16 pixels and a block of four vectors holds 64, so the first block covers 0 to 63 and misses. The next block would need 128 pixels, so the loop ends with `i` at 64, and the vector that starts there covers 64 to 79 and holds the match. The present lines and the new lines both go this way and return 70. What changes is that the new comment describes the route.

The same comment also claims that the last vector overlaps the one before. That depends on `n`: the last vector is placed to end at `n`, so when the remaining pixels fill whole vectors exactly, it need not overlap anything. I therefore say that it may overlap. While I am there I wrap the paragraph again, because its second line is much longer than its neighbours.

The return values are the main omission. The opening comment explains how lanes are compared but never says what a caller gets back. The forward searches return the index of the first match, or `n` when there is none, and the backward search returns the index of the last match, or -1. These two conventions differ, so I state them together at the top, where somebody opening the file meets them first. The same opening comment speaks of one form for all the instruction sets, although AVX2 has a function of its own, so I narrow that claim to the comparison.

`scalar` has no comment, and its condition needs one. The loop advances while the result of the two comparisons equals `kNot`. With `kNot` false it passes pixels that equal neither `a` nor `b`, and with `kNot` true it passes pixels that equal one of them. That is correct but reads backwards at first sight, so the new comment says that a pixel is a miss when the comparison gives `kNot`. The comment on `hits` has a smaller fault: it names `a` and `b` where the parameters are `va` and `vb`, and it does not say what the other lanes hold.

In `search_portable` the comment lists the three stages without saying why the last one is needed. A vector loop there learns that some lane matched, not which one. With the same 100 pixels and the match at 70, the vector loop stops at 64 and `scalar` walks from 64 to 70. With no match at all, the vector loop advances to 96, `scalar` looks at the last four pixels, and the result is 100. I describe both uses of `scalar`, the exact position and the tail, in the new comment.

The name `any` is the awkward part of the code itself. In `search_portable` it is a lambda that answers whether a mask has a bit set, while the accumulated mask is called `m`. In `search_sse2` and `search_avx2` it is the accumulated mask. Somebody comparing the functions has to change the meaning of the word halfway. I call the accumulated mask `block` in all three, since it holds the combined answers of one block, and keep `any` for the lambda, where it reads naturally as a question.

The vector type has the same unevenness. `search_avx2` writes plain `V`, while `search_portable`, `search_back` and `search_sse2` repeat `typename L::V` in each declaration. A local `using V = typename L::V;` names exactly the same type, so the arithmetic, the comparisons and the conversion to `__m128i` are unaffected. The shorter spelling also makes the line that sets up `va` and `vb` much easier to take in.

I consider going further and folding the block loops into one shared template, because they look alike. I decide against it. The comment over `search_avx2` already warns that a function of another instruction set may not take or return its vectors, so a shared helper would run into that very restriction. The request also concerns readability with the same results, and restructuring hot loops is a different kind of risk. Using the same names in each function gives most of the benefit.

For `search_back` I keep the remark on why one form serves every processor, and add how the search proceeds. With `uint32_t` pixels and `n` equal to 10, a vector holds four pixels, so it tests 6 to 9 and then 2 to 5, and looks at indices 1 and 0 singly. A lone match at 1 returns 1, and no match returns -1. The present lines give the same two answers, because only the spelling of the type changes in the code.

Nothing here alters a signature or a result, so callers have nothing to adapt. A comment cannot be pinned by a test, but the behaviour it describes can. Useful checks would compare each search with a plain loop for lengths just below, at and above a vector and a block, with no match, with a match in the remainder, and with `a` equal to `b`. Such checks should pass both before and after this work, and that is the right measure for it.

@@ -1,7 +1,11 @@
 // Vector searches of pixel rows. The lanes are compared with the compiler's
-// vector types, one form for SSE2, AVX2, NEON and WebAssembly SIMD; x86
-// gathers the lanes' answers in one instruction, the others test the vector
+// vector types, so the comparison reads the same for SSE2, AVX2, NEON and
+// WebAssembly SIMD. What follows it differs: the forward searches for x86
+// gather the lanes' answers in one instruction, the others test the vector
 // whole and then look at its pixels.
+//
+// The forward searches return the index of the first pixel that matches, or
+// n if none does; the backward one returns the index of the last, or -1.
 #include "gfx/pixel_search.h"
 
 #include <cstring>
@@ -21,7 +25,8 @@
     static constexpr int32_t kCount = kBytes / static_cast<int32_t>(sizeof(Pixel));
 };
 
-// All ones in the lanes of p that equal a or b (kNot: that equal neither).
+// Compares the lanes at p with va and vb: all ones in those that equal either,
+// all zeros in the rest (kNot: the other way round).
 template <class Pixel, int kBytes, bool kNot>
 [[gnu::always_inline]] inline typename Lanes<Pixel, kBytes>::V hits(const Pixel* p, typename Lanes<Pixel, kBytes>::V va,
                                                                    typename Lanes<Pixel, kBytes>::V vb) {
@@ -32,42 +37,53 @@
     return kNot ? ~m : m;
 }
 
+// One pixel at a time, starting at index from: the first that equals a or b
+// (kNot: that equals neither), or n. A pixel is a miss, and is passed over,
+// when the comparison with a and b gives kNot.
 template <class Pixel, bool kNot>
 int32_t scalar(const Pixel* p, int32_t from, int32_t n, Pixel a, Pixel b) {
     while (from < n && (p[from] == a || p[from] == b) == kNot) ++from;
     return from;
 }
 
-// Blocks of vectors, then vectors, then the pixels of the one that hit and
-// of the tail.
+// Blocks of vectors, then vectors, then pixels. The vector loops learn that
+// some lane has hit, but not which: they stop in front of the hit, and
+// scalar() finds its exact place from there. With no hit in the vectors,
+// scalar() looks at the tail, which is shorter than a vector, and returns n
+// if that has none either.
 template <class Pixel, bool kNot>
 int32_t search_portable(const Pixel* p, int32_t n, Pixel a, Pixel b) {
     using L = Lanes<Pixel, 16>;
-    const typename L::V va = typename L::V{} + a, vb = typename L::V{} + b;
-    const auto any = [](const typename L::V& m) {
+    using V = typename L::V;
+    const V va = V{} + a, vb = V{} + b;
+    const auto any = [](const V& m) {
         uint64_t w[2];
         std::memcpy(w, &m, sizeof w);
         return (w[0] | w[1]) != 0;
     };
     int32_t i = 0;
     for (; i + kBlock * L::kCount <= n; i += kBlock * L::kCount) {
-        typename L::V m{};
-        for (int32_t j = 0; j < kBlock; ++j) m |= hits<Pixel, 16, kNot>(p + i + j * L::kCount, va, vb);
-        if (any(m)) break;
+        V block{};
+        for (int32_t j = 0; j < kBlock; ++j) block |= hits<Pixel, 16, kNot>(p + i + j * L::kCount, va, vb);
+        if (any(block)) break;
     }
     while (i + L::kCount <= n && !any(hits<Pixel, 16, kNot>(p + i, va, vb))) i += L::kCount;
     return scalar<Pixel, kNot>(p, i, n, a, b);
 }
 
 // Backwards: rarer and shorter (a run grown past its parent's end), so one
-// form serves every processor.
+// form serves every processor. The vectors are laid from n down to the first
+// that hits, or until less than a vector is left at the front; the pixels
+// below i are then looked at one by one, the last of them first. Returns -1
+// if none equals a or b.
 template <class Pixel>
 int32_t search_back(const Pixel* p, int32_t n, Pixel a, Pixel b) {
     using L = Lanes<Pixel, 16>;
-    const typename L::V va = typename L::V{} + a, vb = typename L::V{} + b;
+    using V = typename L::V;
+    const V va = V{} + a, vb = V{} + b;
     int32_t i = n;
     for (; i >= L::kCount; i -= L::kCount) {
-        const typename L::V m = hits<Pixel, 16, false>(p + i - L::kCount, va, vb);
+        const V m = hits<Pixel, 16, false>(p + i - L::kCount, va, vb);
         uint64_t w[2];
         std::memcpy(w, &m, sizeof w);
         if (w[0] | w[1]) break;
@@ -78,20 +94,24 @@
 }
 
 #ifdef PIXEL_SEARCH_X86
-// Long stretches are tested a few vectors at once, and only the block that
-// hits is searched vector by vector. x86 gathers one bit a byte of the lanes' answers, so the first hit is
-// found at once. The last vector is the one that ends at n, overlapping the
-// one before: no pixel is looked at alone unless n is under a vector.
+// Long stretches are tested a block of vectors at once. The search goes on
+// vector by vector in the block that hits or, if none does, in the pixels
+// left after the last whole block. x86 gathers one bit a byte of the lanes'
+// answers, so the first hit in a vector is found at once.
+//
+// The last vector is the one that ends at n, so it may overlap the one
+// before: no pixel is looked at alone unless n is under a vector.
 template <class Pixel, bool kNot>
 int32_t search_sse2(const Pixel* p, int32_t n, Pixel a, Pixel b) {
     using L = Lanes<Pixel, 16>;
+    using V = typename L::V;
     if (n < L::kCount) return scalar<Pixel, kNot>(p, 0, n, a, b);
-    const typename L::V va = typename L::V{} + a, vb = typename L::V{} + b;
+    const V va = V{} + a, vb = V{} + b;
     int32_t i = 0;
     for (; i + kBlock * L::kCount <= n; i += kBlock * L::kCount) {
-        typename L::V any{};
-        for (int32_t j = 0; j < kBlock; ++j) any |= hits<Pixel, 16, kNot>(p + i + j * L::kCount, va, vb);
-        if (_mm_movemask_epi8(__m128i(any))) break;
+        V block{};
+        for (int32_t j = 0; j < kBlock; ++j) block |= hits<Pixel, 16, kNot>(p + i + j * L::kCount, va, vb);
+        if (_mm_movemask_epi8(__m128i(block))) break;
     }
     for (;; i += L::kCount) {
         const int32_t at = i + L::kCount <= n ? i : n - L::kCount;
@@ -112,14 +132,14 @@
     const V va = V{} + a, vb = V{} + b;
     int32_t i = 0;
     for (; i + kBlock * L::kCount <= n; i += kBlock * L::kCount) {
-        V any{};
+        V block{};
         for (int32_t j = 0; j < kBlock; ++j) {
             V v;
             std::memcpy(&v, p + i + j * L::kCount, sizeof v);
             const V m = reinterpret_cast<V>((v == va) | (v == vb));
-            any |= kNot ? ~m : m;
+            block |= kNot ? ~m : m;
         }
-        if (_mm256_movemask_epi8(__m256i(any))) break;
+        if (_mm256_movemask_epi8(__m256i(block))) break;
     }
     for (;; i += L::kCount) {
         const int32_t at = i + L::kCount <= n ? i : n - L::kCount;
